When a check in the VynHostCommandLine test fails, the output often leaves out what is needed to find the cause. A key missing from the string table throws without saying which key it was. An unreadable settings description is swallowed and later looks like wrong warnings. A surplus warning may show up only as two list sizes, and arguments that should have been refused but were accepted are reported as a bare FALSE. In these cases the failure output should say what was found and what was expected. What passes or fails for the host's behaviour must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The string table checks, the comparison of warnings, the loading of the description and the checks for refused arguments each lose information that the test already holds. Somebody reading a build log would have to add output and run the test again to learn what happened. I want the first failure to be enough.

The string table is the worst case. Expressions such as table.at("developerMode") and table.at("title") call std::map::at, which throws std::out_of_range when the key is absent. The exception leaves the test function before QCOMPARE has anything to compare, and its text does not name the key. It probably also ends the run, so later tests would not report at all. A missing key is exactly the regression these lines exist to catch, so it should fail as an ordinary comparison.

I therefore add a small lookup, tableEntry, which returns the stored text when the key is there. When the key is absent, it returns a text that names the key and lists the keys that are present. Suppose the table holds only applicationEntryPoint and the test asks for "title". The present line throws. With tableEntry, the actual side of QCOMPARE reads <no "title" among the keys [applicationEntryPoint]>, next to the expected title.

The alternative is a QVERIFY on table.count(key) before each lookup. That would double the number of string table checks in settingsFileThenSetOverrides, which reads five keys, and would still not show which keys did arrive. That list matters, because a key written under a slightly different name is then visible at once. Returning an empty string for a missing key would be shorter, but it would make an absent key look like an empty value.

The substitute text cannot make a check pass by accident. The expected values at these places are words such as "true", "640" and "from set", compact JSON, or the title of a row, and none of them has the shape of that message. For a key that is present, the result is the same QString::fromStdString conversion as today.

The second gap is in buildCheck. If the file behind VYN_API_JSON cannot be opened, the function passes an empty QByteArray to fromDescription, and its own comment says that the failure is not reported. The check then has no description to work from, so it probably calls ordinary settings unknown. The warnings test fails with messages that point at the parser or the check, although the real cause is a wrong path or a missing build output.

I let buildCheck take a pointer to a QString and store the problem there: the path with errorString when the open fails, or the path with a note that the file is empty. An empty file leads to the same useless check, so it deserves the same treatment. The function is a plain static one and cannot use QVERIFY2 sensibly, since that macro returns from the enclosing function without a value. The test function makes the assertion instead, before it asks for any warnings.

A qWarning inside buildCheck would be a smaller change, but the row would go on and fail for a misleading reason, with the useful line standing somewhere above it. Stopping at the cause is clearer. It does mean that a row which would pass without a description now fails when the file is missing. I accept that, because the function is meant to test against the description of this build.

The third gap is the comparison of warnings. QCOMPARE on two QStringList values prints only the sizes when the lengths differ, and only the first differing position when they are equal. Take an expected list with one warning, A, and an actual list with A and B. Today the output gives the sizes 2 and 1, and B, the text that matters, is missing. With listDifference the message starts with "2 warning(s), expected 1", and then shows position 1 with B as the actual entry and (none) as the expected one.

The check itself stays as strict as before. The condition actual == expected still compares length, order and every character, so a surplus, missing or reordered warning fails the row. I list only the positions that differ, because the messages contain full paths and the test library probably limits the length of a failure text. If A and B come back swapped, both positions differ and both are shown.

The fourth gap concerns input that ought to be refused. In errors and malformedSettingsFiles, the line QVERIFY(!commandLine.parse(...)) says only that the expression returned FALSE. The error text is of no help here, because a successful parse has no error to give. What helps is what the parser made of the words, so wronglyAccepted puts together the arguments, the kind and the settings as compact JSON. If --set with the bare word title were accepted, the message would begin with [--set] [title] was accepted with kind 1, followed by the settings.

For these two places I use QFAIL inside an if on the parse result. The text is then built only after a wrong acceptance, and variantSettings is not called on an object whose parse failed as it should. In the malformed case, a parser that quietly skipped the file would more likely stop for want of an entry point, and the check on the error text that follows already prints that. The new message covers the remaining case, where the parse really succeeds.

In errors I also sharpen the two neighbouring text checks. The one on the start of the message prints the error but not the start it was compared with, so I put both into the failure text. The one that forbids a newline prints nothing useful now, and it gets the error itself. I leave the comparison of lacksEntryPoint alone, since QCOMPARE already shows both booleans.

The only new include is QJsonDocument, which belongs to the Qt core library that the test already uses. The comment in buildCheck that says the failure is not reported becomes false and has to go, while the one about the string literal stays true. No new test function is needed, because the existing rows run through the changed checks. To confirm the messages for the first three gaps, it would be enough to change one expected key, one expected warning and the description path by hand, and to look at the output each time.

@@ -9,6 +9,7 @@
 #include "vynhostcommandline.h"
 #include "vynhostsettingscheck.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,15 +22,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The check as the host makes it, from the description of this build.
-static VynHostSettingsCheck buildCheck()
+// The text that the string table holds under the key. For a missing key the result names that key
+// and lists the ones that are there, so that a comparison fails and shows it. The at() of the map
+// would throw instead and leave the test function without naming the key.
+static QString tableEntry(const std::map<std::string, std::string>& table, const char* key)
+{
+    const auto entry = table.find(key);
+    if (entry != table.end())
+        return QString::fromStdString(entry->second);
+    QStringList present;
+    for (const auto& pair : table)
+        present.append(QString::fromStdString(pair.first));
+    return QStringLiteral(R"(<no "%1" among the keys [%2]>)")
+        .arg(QString::fromUtf8(key), present.join(QStringLiteral(", ")));
+}
+
+// The failure text for two lists of warnings: both sizes, then every position at which the lists
+// differ. QCOMPARE gives only the sizes when these differ, which hides the surplus or missing
+// warning itself.
+static QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList lines{QStringLiteral("%1 warning(s), expected %2")
+                          .arg(QString::number(actual.size()), QString::number(expected.size()))};
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found != wanted) {
+            lines << QStringLiteral("[%1] actual:   %2").arg(QString::number(i), found)
+                  << QStringLiteral("[%1] expected: %2").arg(QString::number(i), wanted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for arguments that should have been refused. A successful parse leaves no error
+// to print, so this shows what the parser made of the words instead. Each argument stands in its
+// own brackets, which keeps spaces and empty arguments visible.
+static QString wronglyAccepted(const QStringList& args, const VynHostCommandLine& commandLine)
+{
+    const QByteArray settings = QJsonDocument::fromVariant(commandLine.variantSettings())
+                                    .toJson(QJsonDocument::Compact);
+    return QStringLiteral("[%1] was accepted with kind %2 and the settings %3")
+        .arg(args.join(QStringLiteral("] [")), QString::number(commandLine.kind()),
+             QString::fromUtf8(settings));
+}
+
+// The check as the host makes it, from the description of this build. If the description cannot be
+// opened or is empty, the problem is set to a message that names the file, and the check returned
+// is built from an empty byte array. Otherwise the problem is left as it was.
+static VynHostSettingsCheck buildCheck(QString* problem)
 {
     // VYN_API_JSON has to be defined by the build as a string literal, since QStringLiteral takes
-    // nothing else. If the file cannot be opened, the check is built from an empty byte array and
-    // the failure is not reported here.
+    // nothing else.
     QFile description(QStringLiteral(VYN_API_JSON));
-    return VynHostSettingsCheck::fromDescription(
-        description.open(QIODevice::ReadOnly) ? description.readAll() : QByteArray());
+    QByteArray json;
+    if (description.open(QIODevice::ReadOnly)) {
+        json = description.readAll();
+        if (json.isEmpty())
+            *problem = QStringLiteral("the description %1 is empty").arg(description.fileName());
+    } else {
+        *problem = QStringLiteral("cannot open the description %1: %2")
+                       .arg(description.fileName(), description.errorString());
+    }
+    return VynHostSettingsCheck::fromDescription(json);
 }
 
 // Lets table rows be written as plain literals; each one is decoded as UTF-8 and the order is
@@ -85,8 +141,8 @@
         QCOMPARE(settings.value(QStringLiteral("watchFiles")), QVariant(true));
         // The string table carries the same switches as text: the boolean true becomes "true".
         const auto table = commandLine.stringTableSettings();
-        QCOMPARE(QString::fromStdString(table.at("developerMode")), QStringLiteral("true"));
-        QCOMPARE(QString::fromStdString(table.at("watchFiles")), QStringLiteral("true"));
+        QCOMPARE(tableEntry(table, "developerMode"), QStringLiteral("true"));
+        QCOMPARE(tableEntry(table, "watchFiles"), QStringLiteral("true"));
 
         VynHostCommandLine plain;
         QVERIFY(plain.parse({page}));
@@ -153,17 +209,17 @@
         // In the string table every value is text. The double 640 is written without a fraction,
         // and lists and objects become compact JSON.
         const auto table = commandLine.stringTableSettings();
-        QCOMPARE(QString::fromStdString(table.at("title")), QStringLiteral("from set"));
-        QCOMPARE(QString::fromStdString(table.at("width")), QStringLiteral("640"));
-        QCOMPARE(QString::fromStdString(table.at("allowHistory")), QStringLiteral("true"));
+        QCOMPARE(tableEntry(table, "title"), QStringLiteral("from set"));
+        QCOMPARE(tableEntry(table, "width"), QStringLiteral("640"));
+        QCOMPARE(tableEntry(table, "allowHistory"), QStringLiteral("true"));
         // The relative entries have been joined to the folder of the settings file before the list
         // was turned into text. Both paths go through one arg() call, which fills the two places
         // in a single pass, so a percent sign in the first path cannot be taken for a place
         // marker.
-        QCOMPARE(QString::fromStdString(table.at("vynResources")),
+        QCOMPARE(tableEntry(table, "vynResources"),
                  QStringLiteral(R"(["%1","%2"])")
                      .arg(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))));
-        QCOMPARE(QString::fromStdString(table.at("extra")), QStringLiteral(R"({"k":1})"));
+        QCOMPARE(tableEntry(table, "extra"), QStringLiteral(R"({"k":1})"));
     }
 
     // Everything after "--" is the application's, words that look like options of the host or of
@@ -239,7 +295,7 @@
         QVERIFY2(commandLine.parse(args << QStringLiteral("qrc:/index.html")),
                  qPrintable(commandLine.error()));
         QCOMPARE(commandLine.variantSettings().value(QStringLiteral("title")).toString(), title);
-        QCOMPARE(QString::fromStdString(commandLine.stringTableSettings().at("title")), title);
+        QCOMPARE(tableEntry(commandLine.stringTableSettings(), "title"), title);
     }
 
     void stringTableAddsNoArguments()
@@ -319,11 +375,15 @@
         QFETCH(QStringList, args);
         QFETCH(QString, errorStart);
         VynHostCommandLine commandLine;
-        QVERIFY(!commandLine.parse(args));
-        QVERIFY2(commandLine.error().startsWith(errorStart), qPrintable(commandLine.error()));
+        if (commandLine.parse(args))
+            QFAIL(qPrintable(wronglyAccepted(args, commandLine)));
+        const QString error = commandLine.error();
+        QVERIFY2(error.startsWith(errorStart),
+                 qPrintable(QStringLiteral(R"(the error "%1" does not start with "%2")")
+                                .arg(error, errorStart)));
         // The message has to stay on one line, also where it quotes a path or an option from the
         // command line.
-        QVERIFY(!commandLine.error().contains(QLatin1Char('\n')));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
         // True for exactly the three rows whose error is "no entry point". An entry that was given
         // but cannot be used, such as a missing file or a folder without a page, does not count as
         // lacking one.
@@ -486,9 +546,15 @@
         // The spaces around S keep the replacement to the place where the source is named. Rows
         // about --set contain no such place and stay as they are.
         expected.replaceInStrings(QStringLiteral(" in S "), QStringLiteral(" in ") + path + QLatin1Char(' '));
+        // A description that cannot be used is reported by itself. Otherwise it would look like a
+        // fault in the warnings, since the check takes the known keys from it.
+        QString problem;
+        const VynHostSettingsCheck check = buildCheck(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The whole lists are compared, so a surplus warning fails the row just as a missing or
         // differently ordered one does.
-        QCOMPARE(commandLine.warnings(buildCheck()), expected);
+        const QStringList actual = commandLine.warnings(check);
+        QVERIFY2(actual == expected, qPrintable(listDifference(actual, expected)));
     }
 
     // These files can be read but not used, an error apart from the unreadable file in
@@ -513,7 +579,9 @@
         VynHostCommandLine commandLine;
         // No entry is given either; the file is reported because it is read before the entry point
         // is looked for.
-        QVERIFY(!commandLine.parse({QStringLiteral("--settings"), file.fileName()}));
+        const QStringList args{QStringLiteral("--settings"), file.fileName()};
+        if (commandLine.parse(args))
+            QFAIL(qPrintable(wronglyAccepted(args, commandLine)));
         QVERIFY2(commandLine.error().startsWith(QStringLiteral("malformed settings file")),
                  qPrintable(commandLine.error()));
     }
